When a list column is too narrow for a cell, the rest of the cell's text can only be read by widening the column. Pausing the mouse over such a cell should show its whole text, literally, even if it looks like HTML.

The delegate decides how a cell is coloured and draws the optional grid lines, but it has no handling for help events. Hovering therefore goes to Qt's default, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing there, which still has to be checked. If so, a long subject in a narrow column is cut off and hovering shows nothing.

The delegate is the right place for this, because helpEvent receives both the cell's rectangle and its index. Returning the text from the model as a tooltip role would be simpler, but the model does not know the width a cell needs when drawn, so a tip would also appear over cells that are already fully readable. I compare the width from sizeHint with the width of option.rect. sizeHint includes the icon and margins, so the comparison reflects the space the cell needs rather than the bare text width.

Suppose a cell needs 240 pixels. In an 80-pixel column, the default handling shows no tip if the model has none, while the new code shows the whole text. In a 240-pixel column the comparison is false, because 240 is not greater than 240, and the event goes to the base class as before. Empty texts, invalid indexes and other kinds of help event also go to the base class. Passing the cell's rectangle along with the viewport ties the tip to that cell.

QToolTip guesses whether a string is rich text, and mail texts can contain anything. A subject such as "<b>Sale</b>" would lose its tags, so I escape the text and wrap it in a qt element, which also lets a long tip wrap. A test should send a tooltip event over a narrow cell and over a wide one, and check QToolTip::text() for the escaped form. It should use a text containing markup and an ampersand.

@@ -11,9 +11,11 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -76,6 +78,23 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    // A cell whose column is too narrow for it shows its whole text as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // sizeHint counts the icon and the margins as well as the text.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped inside <qt>, so a text that looks like HTML is shown as it is written.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
